The click handling in ICustomRadioButtonsControl carries branches that repeat what the surrounding code already does: null checks where the modifiers must exist, and separate paths for groups of zero or one button. Simplify it so it reads more easily, with selection and value pushes unchanged.

OnMouseDown builds plain on every click, although only the mRightClickSelects branch uses it. Because it is built before mod is tested, each of S, C and A needs its own null check. The branch that passes plain on is reached only when mod is non-null and mod->R is true, so those three checks protect nothing there. In OnMouseDownCustom, the n == 0 block calls SetDirty(true) and returns, which is exactly what happens without it: the loop body does not run for n equal to 0, and the function ends with SetDirty(true).

I want to build plain inside the branch that uses it and read the modifiers directly from mod. The zero-button block can go, and the conditional on n > 1 can become a divisor of at least 1. Dropping that guard outright would be wrong, because a group of one button would then compute 0.0 / 0.0 and store a NaN in mValue. I also keep plain instead of clearing R on the caller's mod, since the caller may still read that object after the call.

The results stay the same. With n equal to 4, a hit on button 2 gives 2.0 / 3.0 under both forms. With n equal to 1, a hit on button 0 gives 0.0 today through the conditional, and 0.0 / 1 afterwards. A right click with Shift held, while mRightClickSelects is set, still hands on a left click with S true and R false. A null mod still takes the first branch and is passed through as null.

The final SetDirty(true) in OnMouseDown has to stay, even though OnMouseDownCustom makes the same call for a left click. A right click that selects nothing depends on it to push the value, and removing it would also change how many pushes a left click makes. Tests should pin down the value for a one-button group and for the first and last buttons of a larger group, and check that a right click leaves the value alone by default.

@@ -38,28 +38,25 @@
 }
 
 void ICustomRadioButtonsControl::OnMouseDown(int x, int y, IMouseMod* mod) {
-    // plain is the same click as a left click without the right button, keeping Shift, Ctrl and
-    // Alt, so that a right click can select when mRightClickSelects is set.
-    IMouseMod plain(true, false, mod ? mod->S : false, mod ? mod->C : false, mod ? mod->A : false);
-    if (!(mod && mod->R))
+    if (!(mod && mod->R)) {
         OnMouseDownCustom(x, y, mod);
-    else if (mRightClickSelects)
+    } else if (mRightClickSelects) {
+        // OnMouseDownCustom ignores right clicks, so it gets the same click as a left click,
+        // keeping Shift, Ctrl and Alt.
+        IMouseMod plain(true, false, mod->S, mod->C, mod->A);
         OnMouseDownCustom(x, y, &plain);
+    }
     SetDirty(true);
 }
 
 void ICustomRadioButtonsControl::OnMouseDownCustom(int x, int y, IMouseMod* mod) {
     if (mod && mod->R) return;
     const int n = NButtons();
-    if (n == 0) {
-        SetDirty(true);
-        return;
-    }
     for (int i = 0; i < n; ++i) {
         if (mSelectableLimit >= 0 && i > mSelectableLimit) continue;
         if (!mRECTs[i].Contains(x, y)) continue;
-        // A group of one button has nothing to choose between.
-        mValue = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
+        // A group of one button has nothing to choose between: its value is 0.
+        mValue = static_cast<double>(i) / std::max(n - 1, 1);
         break;
     }
     SetDirty(true);
